The debug dump is what we use to look at a tree we suspect is damaged, but it is least helpful exactly then. If a node is stored somewhere below itself, the dump never ends. If a child's parent link does not lead back to the node that holds it, the dump says nothing.

The dump should end on a tree that contains such a loop, saying where the loop closes and how many levels up. It should report wrong parent links at the child concerned and close with a count of damaged slots. Dumps of undamaged trees must stay exactly as they are.

PrintArgs walks the tree with its own stack of frames. For each slot it writes the tokens, the numeric prefix and then the child, through the child's own Print. When that child is an operator, its Print reaches PrintArgs again, which finds g_dump set, pushes one more frame and returns. The outer loop then goes on with the new frame. The loop stops only when the stack is empty, and nothing in it asks whether a child has been met before.

This is fine for a real tree and fatal for a loop. Take an operator A whose slot 0 holds an operator B, and let slot 0 of B hold A. The present lines print A, then B one level deeper, then A again, then B again. DovDumpDepth rises by one each time, and the stack takes one more frame each time. The walk needs no call per level, so not even the machine stack ends it. The output and the heap simply grow until something outside gives up.

The second gap is quieter. Every node carries a parent link, and the loop knows which node holds the child it is about to print, but it never compares the two. A child whose Parent() is null or leads to some other node is printed like any healthy child. Such a link misleads code that climbs from a node to its parent, so it is one of the first things a person reading a dump wants to know.

The obvious cure for the loop is to search the frames for each child before printing it. That is correct, but it costs time proportional to the depth for every child, and the comment at g_dump says the walk is built so that a tree of any depth can be dumped. A very deep chain would then cost quadratic time, and healthy trees would pay for a check that only damaged ones need. A set of visited nodes would avoid the search, but it adds an allocation per node. It would also flag a node shared by two branches, which is a different fault from a loop.

The parent links give a cheaper test. Suppose every child met so far had its parent link right. If a child now turns up that is already on the path and is not the first node of the dump, it was entered earlier from its one parent, and the node holding it now must be that same parent. That parent would then be on the path twice, so the repetition would have been noticed one step sooner. While all links are right, therefore, only the first node of the dump can come up again, and one pointer comparison is enough.

That argument fails as soon as one wrong link has been seen, and checking only the children with wrong links would not repair it. Let R hold B, B hold C and C hold B, with the parent link of B leading to C. B looks wrong under R, but under C it looks right, and it is not the first node of the dump. A test that looked only at the current child would miss the loop there and run forever. So I keep a flag for the whole dump, strayed, which is set at the first wrong link and never cleared. From then on every child is searched for in the frames. Damaged trees pay for that search, and healthy ones do not.

The state of a dump is now more than its frames, so g_dump points to a small DumpRun that holds the stack, the flag and the count of damaged slots. It still lives on the stack of the outermost PrintArgs, and an inner PrintArgs still only raises the depth, pushes its frame and returns. LevelsUp gives the distance to the repeated node, where 1 means the node that holds the slot, or 0 when the child is not on the path.

For the A and B example, the dump prints A and B as before. At slot 0 of B the frames are A and B, the child is the first node of the dump, and LevelsUp answers 2. With code 0, flag 0 and order -1 in that slot, its prefix is " 2. 0.-1", as it would be today. After the prefix come the indentation and the name of A's operation, followed by " ! its own ancestor, 2 up". A's Print is not called, so no frame is pushed, both frames run out, and the dump closes with "! damaged slots: 1".

For R, B and C, slot 0 of R first gets a line "! parent link is another node", and B is then printed normally. C follows with a correct link. When C's slot offers B again, the frames are R, B and C, the flag is set, the search finds B and the answer is again 2. The closing line counts 2 slots: the one in R with the wrong link, and the one in C that closes the loop. A slot with both faults counts once.

The wrong link gets a line of its own in front of the child, because the child's Print writes its whole line itself and may push a frame. I print it next to the slot's tokens, before g_slot_name is set. This order matters, since DovDumpIndent prints that name and clears it, and the name has to stay with the child's line. The line that replaces a repeated child does go through DovDumpIndent after the name is set, so it carries the slot name as the child's own line would.

I do not read anything through a wrong parent link. Its target may no longer be a live node, and a dump of a damaged tree must not trip over the damage. The line therefore only tells null from another node, and adds the address when DovDumpVerbosity is above 1. The repeated ancestor is different: it is on the path and has just been printed, so its operation, serial and address are safe to show.

The first node of a dump is not checked for its parent link. Dumping a subtree is legitimate, its top then has a parent outside the dump, and no frame exists to compare that parent with. An empty slot still prints "(NULL)" and is not damage. One thing remains to be checked: that no node class deliberately keeps a child in a slot with a different parent. Slots own their children, so this is probably never the case, but such a child would now get a damage line.

A test should build the A and B loop, dump it, and check that the text ends, names the ancestor "2 up" and closes with a count of 1. It should dump the same loop starting from B, since the first node of the dump is the special case. If a test can set up a wrong parent link, the R, B and C shape is the one that pins the flag. Finally, an ordinary tree with tokens, an empty slot and named slots should give the same text as today, without any closing line.

@@ -1,5 +1,9 @@
 // The debug dump of trees: one line per node, its tokens, and its
-// arguments one level deeper.
+// arguments one level deeper. The dump is also the tool for looking at a
+// damaged tree, so it reports two kinds of damage, marked "! ": a child
+// whose parent link does not lead back to the node that holds it, and a
+// child that is one of its own ancestors. The latter is named but not
+// entered again, so that the dump of such a tree ends.
 #include <iomanip>
 #include <ostream>
 
@@ -44,6 +48,27 @@
     os << "\n";
 }
 
+// The line in front of a child whose parent link does not lead back to the
+// node that holds it. Nothing is read through the link: its target may no
+// longer be a node.
+void PrintParentDamage(std::ostream& os, const DovExpr* child) {
+    const DovExpr* parent = child->Parent();
+    os << "        ";
+    DovDumpIndent(os);
+    os << "! parent link is " << (parent ? "another node" : "null");
+    if (parent && DovDumpVerbosity > 1) os << " @" << static_cast<const void*>(parent);
+    os << "\n";
+}
+
+// The line in place of a child that is its own ancestor, `levels` levels
+// above the slot that holds it.
+void PrintAncestorLine(std::ostream& os, const DovExpr* child, int levels) {
+    DovDumpIndent(os);
+    os << DovOperName(child->Oper());
+    if (DovDumpVerbosity > 1) os << " #" << child->Serial() << " @" << static_cast<const void*>(child);
+    os << " ! its own ancestor, " << levels << " up\n";
+}
+
 }  // namespace
 
 void DovExpr::Print(std::ostream& os) const {
@@ -84,23 +109,51 @@
     int slot;
 };
 
-// The frames of the dump under way, the node being printed last; null while
-// none runs. An argument's Print that comes to its own arguments leaves
-// them to this dump (PrintArgs), so that a tree of any depth is dumped
-// without a call per level.
-DovSmallStack<ArgsFrame>* g_dump = nullptr;
+// The state of one dump.
+struct DumpRun {
+    // The path from the dump's first node down to the node being printed,
+    // which is last.
+    DovSmallStack<ArgsFrame> frames;
+    // Slots found damaged so far.
+    int damaged = 0;
+    // Set for the rest of the dump once a child's parent link was wrong.
+    bool strayed = false;
+};
+
+// How many levels above its slot `child` stands on the path of the dump
+// (1: the node that holds the slot); 0 when it is not on the path.
+// As long as every parent link was right, only the dump's first node can
+// come up again: any other node would have to be held by the same parent
+// as before, and that parent would have come up again first. So a sound
+// tree costs one comparison per child, whatever its depth, and only a
+// damaged one has its path searched.
+int LevelsUp(const DumpRun& run, const DovExpr* child) {
+    if (!run.strayed && child != run.frames.begin()->node) return 0;
+    int levels = static_cast<int>(run.frames.size());
+    for (const ArgsFrame& f : run.frames) {
+        if (f.node == child) return levels;
+        --levels;
+    }
+    return 0;
+}
+
+// The dump under way; null while none runs. An argument's Print that comes
+// to its own arguments leaves them to this dump (PrintArgs), so that a tree
+// of any depth is dumped without a call per level.
+DumpRun* g_dump = nullptr;
 
 }  // namespace
 
 void DovExprOper::PrintArgs(std::ostream& os) const {
     ++DovDumpDepth;
     if (g_dump) {
-        g_dump->push_back({this, 0});
+        g_dump->frames.push_back({this, 0});
         return;
     }
-    DovSmallStack<ArgsFrame> frames;
+    DumpRun run;
+    DovSmallStack<ArgsFrame>& frames = run.frames;
     frames.push_back({this, 0});
-    g_dump = &frames;
+    g_dump = &run;
     while (!frames.empty()) {
         ArgsFrame& f = frames.back();
         const DovExprOper* node = f.node;
@@ -112,6 +165,17 @@
         const int i = f.slot++;
         const DovArgSlot* s = node->slots_.At(static_cast<std::size_t>(i));
         for (const DovToken* t : s->tokens) PrintTokenLine(os, t, "/ ");
+        // Before the slot's name is set, which belongs to the child's line.
+        int levels_up = 0;
+        if (s->arg) {
+            const bool astray = s->arg->Parent() != node;
+            if (astray) {
+                run.strayed = true;
+                PrintParentDamage(os, s->arg);
+            }
+            levels_up = LevelsUp(run, s->arg);
+            if (astray || levels_up != 0) ++run.damaged;
+        }
         PrintNumber(os, DovDumpDepth, 2);
         os << (s->code < 0 ? '#' : s->code == 0 ? '.' : '$');
         PrintNumber(os, i, 2);
@@ -120,7 +184,10 @@
         os << flag_mark;
         PrintNumber(os, s->order, 2);
         g_slot_name = DovOperSlotName(node->Oper(), i);
-        if (s->arg) {
+        if (levels_up != 0) {
+            // Its arguments are being printed already: no frame for them.
+            PrintAncestorLine(os, s->arg, levels_up);
+        } else if (s->arg) {
             // An operator argument's own arguments come next, as a frame.
             s->arg->Print(os);
         } else {
@@ -130,6 +197,7 @@
         g_slot_name = nullptr;
     }
     g_dump = nullptr;
+    if (run.damaged != 0) os << "! damaged slots: " << run.damaged << "\n";
 }
 
 void DovNullNode::Print(std::ostream& os) const {
